The tests of the settings lock file leave the waiting itself weakly covered. The second-process test reports that it is waiting before it tries the lock, so it also passes when the holder has already let go. Only the ten-second bound is checked on a controlled clock. Please make the tests show that the lock is really waited for, and cover a wait that ends because the holder is killed or because the waiting thread is cancelled. A failed check partway through must not leave a waiting thread behind. Existing checks must keep their strength.

The weak spot is the test in which a second process waits for the holder. Its child sends a byte on `waiting` and only then constructs `OrvaneInfoLockFile`. The parent receives that byte and releases the holder at once. The byte therefore says that the child is about to try the lock, not that it has found the lock taken.

A concrete schedule shows the consequence. The child sends its byte and is descheduled, and the parent calls `release_.Send()` and the holder exits. The child then runs the constructor against a free lock, gets `State::Held` and returns 0. Both `Wait` calls give 0 and the test passes, although no poll took place. A lock class that never polled could pass on that schedule.

The ten-second test already has the right technique. It slows the clock to 1e-6 of real time, runs the lock constructor on a thread and counts how often that thread has left the processor. A sleeping thread whose count is known has reached its wait, and a higher count after a clock jump means that it woke and went back to sleep. All of this lives in local variables and a lambda, so no other test can use it.

That arrangement also has a lifetime problem. The thread's task captures `waiterId`, `ended` and `state` by reference, and `ASSERT_TRUE` returns from the test body when it fails. Destroying a `QN::Thread` handle does not stop the thread, so after a failed assertion the thread can still write into variables that no longer exist. A plain test failure could then turn into a crash in a later test.

I therefore move the technique into a class, `LockWaiter`, beside the other helper in this file. It owns the thread, its system id, the state it obtained and the flags for having ended and having been interrupted. The constructor slows the clock before it starts the thread, so the thread's first sleep is already measured on the slow clock. The thread is the last member, so everything it uses is constructed before it.

The central operation is `WaitsOn`. It remembers the last processor count, polls until the count has grown while the other threads sleep, and returns false when the thread has ended instead. The count starts at -1, so the first call means that the thread has reached its first sleep, and each later call means that it has polled again since the previous one. This one function replaces the two separate poll conditions and the two `EXPECT_FALSE(ended)` checks of the bound test.

The destructor has to end the thread on any path. When the thread has not ended, it is cancelled, and the clock also moves past the bound plus one poll interval. Cancelling alone would be enough while interruption works, but one of the new tests exists to notice when it does not. In that case the jump wakes the thread, which then takes the lock or gives up, and the join does not hang on a clock that barely moves.

I considered keeping the second child process and having it report after its first poll. The child has no place to report from, because the polling happens inside the constructor. Sleeping for some real time before the release would only make the bad schedule rarer. For the holder, the test process is itself another process, so a waiting thread here competes for the lock file just as the child does.

The rewritten test goes through fixed clock values. The waiter first reaches its sleep, then the clock advances by half of `kLockWaitMs`, which is 5000 ms, and the waiter must poll again and keep waiting. The holder is released and reaped, and a further 50 ms makes the next poll take the lock at about 5050 ms. I stay well inside the bound deliberately, because whether a poll at exactly 10000 ms tries the lock before giving up is an ordering I do not want to pin down.

The bound test keeps its numbers. After 9999 ms the waiter must still be waiting, and after another 50 ms it must end with `HeldByAnother`. I add one check at the end: once the holder has gone, a new lock in this process is `Held`. A wait that gave up but left a lock behind would be caught there.

Cancellation is new coverage. The lock class documents that an interrupted poll leaves its constructor with `QN::InterruptedException`, so the waiter's thread catches that exception and records it. The test cancels the waiter without advancing the clock, so neither the next poll nor the bound can end the wait. It then starts a second waiter, which must also wait. That shows that the interrupted attempt did not disturb the holder's lock, and the second waiter takes the lock after the release.

The other new case is a holder killed while it is being waited for. The neighbouring test covers a holder killed before anyone tries the lock, which never exercises a poll. Here the waiter is already asleep when the holder is killed and reaped, and an advance of 50 ms must give it the lock. `Kill` reaps the child before it returns, so the system has already dropped the dead process's lock when the clock moves.

In the test of a save that waits, the poll condition accepts either a look at the lock file or a finished save. It therefore holds even when the save did not wait at all, and that failure shows only later through the missing users. I add a check that `saved` is still false before the release. It is safe because the holder keeps the lock until it receives the release byte, and the save is allowed to wait for ten seconds of clock time.

Releasing a holder and expecting exit code 0 is a pair of statements repeated in several tests, and the new ones need it too, so it becomes a small fixture function. The file also names `int64_t` and now catches an exception, so it should include the headers for both directly. I expect `QN::InterruptedException` to come from `QN/Exceptions.hpp`, which the thread header already includes. The clock needs no extra care, because the fixture's `TearDown` resets it after each test.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -15,6 +16,7 @@
 #include <OVCTest/PollUntil.hpp>
 #include <OVCTest/ThreadsAsleep.hpp>
 #include <QN/Clock.hpp>
+#include <QN/Exceptions.hpp>
 #include <QN/Thread.hpp>
 #include <VX/Testing/Driver.hpp>
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+using Orvane::Server::Configurator::Core::ConfiguratorAgent;
 using Orvane::Server::ManagementTool::GUI::OrvaneInfo;
 using Orvane::Server::ManagementTool::GUI::OrvaneInfoLockFile;
 using OVCTest::ReadFileText;
@@ -50,6 +53,70 @@
   IO::SystemCalls* previous_;
 };
 
+// A thread of this process that takes the lock file on a clock that moves only when the test moves it: while
+// another process holds the file, the thread sleeps from one poll to the next until the test moves the clock.
+// The destructor ends the thread, whatever path the test takes; the fixture resets the clock.
+class LockWaiter {
+ public:
+  using State = OrvaneInfoLockFile::State;
+
+  LockWaiter() : thread_(QN::RunnableTask::FromFunction([this] { Run(); })) {
+    QN::TestClock::SetScale(1e-6);
+    thread_.Start();
+  }
+  ~LockWaiter() {
+    if (!ended_) {
+      thread_.Cancel();
+      // Past the bound, so that even a wait that cannot be interrupted ends.
+      QN::TestClock::Advance(ConfiguratorAgent::kLockWaitMs + OrvaneInfoLockFile::kPollMs);
+    }
+    thread_.Join(false);
+  }
+  LockWaiter(const LockWaiter&) = delete;
+  LockWaiter& operator=(const LockWaiter&) = delete;
+
+  // Whether the thread has polled since the last call (the first: since its start) and sleeps again; false
+  // when its wait has ended instead.
+  bool WaitsOn() {
+    const int64_t before = runs_;
+    return OVCTest::PollUntil([&] { return (runs_ = Runs()) > before || ended_; }) && !ended_;
+  }
+  // Whether the wait ends without another move of the clock; a lock it took is then released again.
+  bool Ends() const {
+    return OVCTest::PollUntil([this] { return ended_.load(); });
+  }
+  void Cancel() { thread_.Cancel(); }
+  State GetState() const { return state_; }
+  bool WasInterrupted() const { return interrupted_; }
+
+ private:
+  void Run() {
+    id_ = ::syscall(SYS_gettid);
+    try {
+      const OrvaneInfoLockFile lock;
+      state_ = lock.GetState();
+    } catch (const QN::InterruptedException&) {
+      interrupted_ = true;
+    }
+    ended_ = true;
+  }
+  // How often the thread has left the processor, once every other thread sleeps; -1 before that.
+  int64_t Runs() const {
+    if (id_ == 0 || !OVCTest::OtherThreadsAsleep()) return -1;
+    const auto sleeping = OVCTest::SleepingThreads();
+    if (!sleeping) return -1;
+    const auto entry = sleeping->find(std::to_string(id_.load()));
+    return entry == sleeping->end() ? -1 : entry->second;
+  }
+
+  std::atomic<long> id_{0};
+  std::atomic<State> state_{State::NotLocked};
+  std::atomic<bool> interrupted_{false};
+  std::atomic<bool> ended_{false};
+  int64_t runs_ = -1;  // as WaitsOn saw it last
+  QN::Thread thread_;  // the last member: its task uses the others
+};
+
 class OrvaneInfoLockFileTest : public SettingsTest::OrvaneInfoTest {
  protected:
   std::filesystem::path LockFile() const { return SettingsFolder() / "@OVInfo.Lock"; }
@@ -64,6 +131,12 @@
     });
   }
 
+  // Lets the holder go and waits until it has ended.
+  void EndHolder(pid_t holder) {
+    release_.Send();
+    EXPECT_EQ(children_.Wait(holder), 0);
+  }
+
   OVCTest::ChildProcesses children_;
   OVCTest::Pipe held_;
   OVCTest::Pipe release_;
@@ -73,16 +146,14 @@
   SaveOneUser();  // the folder exists
   const pid_t holder = StartHolder();
   ASSERT_TRUE(held_.Receive());
-  OVCTest::Pipe waiting;
-  const pid_t waiter = children_.Start([&] {
-    waiting.Send();
-    OrvaneInfoLockFile lock;  // polls until the holder lets go
-    return lock.GetState() == OrvaneInfoLockFile::State::Held ? 0 : 1;
-  });
-  ASSERT_TRUE(waiting.Receive());
-  release_.Send();
-  EXPECT_EQ(children_.Wait(holder), 0);
-  EXPECT_EQ(children_.Wait(waiter), 0);
+  LockWaiter waiter;  // this process is the second one
+  ASSERT_TRUE(waiter.WaitsOn()) << "the lock was not waited for";
+  QN::TestClock::Advance(ConfiguratorAgent::kLockWaitMs / 2);
+  ASSERT_TRUE(waiter.WaitsOn()) << "the wait ended while the holder kept the lock";
+  EndHolder(holder);
+  QN::TestClock::Advance(OrvaneInfoLockFile::kPollMs);
+  EXPECT_TRUE(waiter.Ends()) << "the released lock was not taken at the next poll";
+  EXPECT_EQ(waiter.GetState(), OrvaneInfoLockFile::State::Held);
   EXPECT_TRUE(std::filesystem::exists(LockFile())) << "the lock file stays in place";
 }
 
@@ -104,8 +175,7 @@
   });
   EXPECT_EQ(children_.Wait(saver), 0);
   EXPECT_EQ(ReadFileText(SettingsFile()), saved);
-  release_.Send();
-  EXPECT_EQ(children_.Wait(holder), 0);
+  EndHolder(holder);
 }
 
 // The bound itself, which the earlier build's save waits out alone, on a clock that moves only when the test
@@ -114,41 +184,37 @@
   SaveOneUser();  // the folder exists
   const pid_t holder = StartHolder();
   ASSERT_TRUE(held_.Receive());
-  QN::TestClock::SetScale(1e-6);
-  std::atomic<long> waiterId{0};
-  std::atomic<bool> ended{false};
-  std::atomic<OrvaneInfoLockFile::State> state{OrvaneInfoLockFile::State::Held};
-  QN::Thread waiter(QN::RunnableTask::FromFunction([&] {
-    waiterId = ::syscall(SYS_gettid);
-    const OrvaneInfoLockFile lock;
-    state = lock.GetState();
-    ended = true;
-  }));
-  // How often the waiter has left the processor, once every other thread sleeps; -1 before that.
-  auto waiterRuns = [&]() -> int64_t {
-    if (waiterId == 0 || !OVCTest::OtherThreadsAsleep()) return -1;
-    const auto sleeping = OVCTest::SleepingThreads();
-    if (!sleeping) return -1;
-    const auto entry = sleeping->find(std::to_string(waiterId.load()));
-    return entry == sleeping->end() ? -1 : entry->second;
-  };
-  waiter.Start();
-  int64_t runs = -1;
-  ASSERT_TRUE(OVCTest::PollUntil([&] { return (runs = waiterRuns()) >= 0 || ended; }));
-  EXPECT_FALSE(ended) << "the lock was not waited for";
-
-  QN::TestClock::Advance(Orvane::Server::Configurator::Core::ConfiguratorAgent::kLockWaitMs - 1);
-  ASSERT_TRUE(OVCTest::PollUntil([&] { return waiterRuns() > runs || ended; })) << "the waiter polls again";
-  EXPECT_FALSE(ended) << "given up before the bound";
+  LockWaiter waiter;
+  ASSERT_TRUE(waiter.WaitsOn()) << "the lock was not waited for";
+
+  QN::TestClock::Advance(ConfiguratorAgent::kLockWaitMs - 1);
+  ASSERT_TRUE(waiter.WaitsOn()) << "given up before the bound";
 
   QN::TestClock::Advance(OrvaneInfoLockFile::kPollMs);
-  const bool gaveUp = OVCTest::PollUntil([&] { return ended.load(); });
-  release_.Send();
-  EXPECT_EQ(children_.Wait(holder), 0);
-  QN::TestClock::Advance(OrvaneInfoLockFile::kPollMs);  // a waiter still polling takes the released lock
-  waiter.Join(false);
-  EXPECT_TRUE(gaveUp) << "still waiting after the bound";
-  EXPECT_EQ(state, OrvaneInfoLockFile::State::HeldByAnother);
+  EXPECT_TRUE(waiter.Ends()) << "still waiting after the bound";
+  EXPECT_EQ(waiter.GetState(), OrvaneInfoLockFile::State::HeldByAnother);
+  EndHolder(holder);
+  EXPECT_EQ(OrvaneInfoLockFile().GetState(), OrvaneInfoLockFile::State::Held) << "the lock is free again";
+}
+
+// A cancelled thread does not sit out the bound: its poll is interrupted while the clock stands still. The
+// holder keeps the lock through that, so the next waiter waits for it as the first did.
+TEST_F(OrvaneInfoLockFileTest, ACancelledWaiterIsInterruptedAndTheHolderKeepsTheLock) {
+  SaveOneUser();  // the folder exists
+  const pid_t holder = StartHolder();
+  ASSERT_TRUE(held_.Receive());
+  LockWaiter cancelled;
+  ASSERT_TRUE(cancelled.WaitsOn()) << "the lock was not waited for";
+  cancelled.Cancel();
+  ASSERT_TRUE(cancelled.Ends()) << "still waiting after the cancellation";
+  EXPECT_TRUE(cancelled.WasInterrupted());
+
+  LockWaiter next;
+  ASSERT_TRUE(next.WaitsOn()) << "the holder lost the lock";
+  EndHolder(holder);
+  QN::TestClock::Advance(OrvaneInfoLockFile::kPollMs);
+  EXPECT_TRUE(next.Ends());
+  EXPECT_EQ(next.GetState(), OrvaneInfoLockFile::State::Held);
 }
 
 // A save of the earlier release holds the lock file while it reads, merges and replaces the settings file: a
@@ -185,8 +251,8 @@
   saver.Start();
   // The holder saves once this save is waiting for the lock file, or, when it does not wait, has saved.
   EXPECT_TRUE(OVCTest::PollUntil([&] { return looks.Count() > 0 || saved; }));
-  release_.Send();
-  EXPECT_EQ(children_.Wait(holder), 0);
+  EXPECT_FALSE(saved) << "the save did not wait for the holder";
+  EndHolder(holder);
   saver.Join(false);
 
   const OrvaneInfo last;
@@ -207,6 +273,19 @@
   info.SaveOrvaneInfo();
   EXPECT_TRUE(OrvaneInfo().IsUserInDefaultList("bert"));
   EXPECT_TRUE(VX::Testing::GetAlerts().empty());
+}
+
+// A holder that dies while it is waited for has let go: the next poll takes the lock, long before the bound.
+TEST_F(OrvaneInfoLockFileTest, AHolderKilledWhileItIsWaitedForLeavesTheLockToTheWaiter) {
+  SaveOneUser();  // the folder exists
+  const pid_t holder = StartHolder();
+  ASSERT_TRUE(held_.Receive());
+  LockWaiter waiter;
+  ASSERT_TRUE(waiter.WaitsOn()) << "the lock was not waited for";
+  children_.Kill(holder);
+  QN::TestClock::Advance(OrvaneInfoLockFile::kPollMs);
+  EXPECT_TRUE(waiter.Ends()) << "still waiting for a dead holder";
+  EXPECT_EQ(waiter.GetState(), OrvaneInfoLockFile::State::Held);
 }
 
 // A lock file that can never be made (a folder stands in its place) ends the attempts, and the settings are
